Some problems at startup are handled badly. A value of --language that the program does not know gives English without a word, so a typing error looks like a broken option. If the system cannot tell whether the separate text file exists, an exception goes uncaught and the program dies before its window appears. An empty file name on the command line is passed on as if it named a file. In these three cases the program should say on standard error what is wrong, then start anyway: in English, with its built-in texts, or without the empty name.

Three values reach the startup code without a proper check. They are the argument of `--language`, the answer of the file system about `TextFile()`, and the positional file names. Each can be wrong in a way the user could correct, but the present code either hides the problem or lets it end the program. None of the three is a reason not to start, so what I want is a clear line on standard error and a defined way to continue.

The language goes through `LanguageNamed`, which ends in `return id == 0 ? kEnglish : id;`. That fallback suits the system's UI language, which nobody typed for this program and which may well be one the component lacks. For `--language` the user did ask for something specific, and silence is misleading. With `--language de`, `app::LanguageCoded` should return 0, since `de` is not among the codes in the help text, and the program starts in English without any explanation. Afterwards it still starts in English, but first prints `kv_tr_desktop: unknown language "de" (known: hu, ro, vi, en, sr); using English`. With `--language hu` the id is not 0, so nothing is printed and the result is the same as today.

I considered ending the program on an unknown code, as the parser does for an unknown option. That would break a shortcut or script that passes such a code today and gets a usable English window. A warning gives the same information without that cost. I also leave `LanguageNamed` itself silent and put the check into a separate `LanguageAsked`, because otherwise someone whose system runs in an unsupported language would be warned about an option they never used.

The message has to list the valid codes, and the option's description already does. I move that string into one constant, `kLanguageCodes`, and use it in both places, so the help and the warning cannot disagree. Building the list from `app::Languages()` would also work, but it could change the order in which `--help` shows the codes, and nothing here calls for that.

The text file is the more serious case. `std::filesystem::exists` with a single argument returns false for a file that is simply absent, but throws `filesystem_error` when the status cannot be determined. A `KV_Tr.res` that is a symbolic link pointing to itself is one way to get there, and a link into a directory the user may not search is another. The call stands directly in `main` with no handler around it, so the exception terminates the program over a file that is optional. The overload with a `std::error_code` returns false instead and reports the cause. It clears the code when the file is merely missing, so an ordinary installation without the file prints nothing.

With the self-referencing link, the present line throws. The new `HasTextFile` returns false, prints the file's name and the system's own description of the error, and `UseTextFile(false)` keeps the texts compiled into the component. Passing true instead would leave the complaint to the loader, but the loader would probably meet the same obstacle and could hardly say more about it. A `try` block around the startup code would be too broad: it would also catch failures for which there is no sensible way to continue.

An empty file name typically comes from a quoted shell variable that is not set. Today it goes straight into `QFileInfo(file).absoluteFilePath()`, and Qt documents the behaviour of that function as undefined for an empty path. Whatever comes back is handed to `window.OpenFiles`. I skip such a name with a message and keep the others. For the arguments `""` and `a.dat`, the list passed to the window then holds only the absolute path of `a.dat`. If the empty name is the only argument, the window gets an empty list, exactly as when no file is given. Names of files that do not exist still go through, since the form tells the user about a file that does not open.

All three messages go through a small `Complain`, which puts the program's name in front so that the line can be recognised in a terminal shared with other programs. I prefer standard error to a message box here. A modal box would hold up a scripted start, and for the language warning the texts are not even initialised yet. The drawback is that someone who starts the program from a desktop menu probably won't see the line, but they still get a working window.

Tests should pin down that an unknown code yields English and one line on standard error, while a known code and a missing option yield no line. For the text file, an absent file must stay silent, and a self-referencing link must produce the message and a running program. For the file names, an empty argument between two real ones should leave those two in their order. The `--help` text should remain the same as before.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "common/languages.h"
 #include "common/standard_streams.h"
@@ -27,6 +30,39 @@
     return id == 0 ? kEnglish : id;
 }
 
+/// The codes that --language takes, for the help and for the complaint about any other.
+constexpr const char* kLanguageCodes = "hu, ro, vi, en, sr";
+
+/// Tells on standard error of something wrong that does not keep the program from starting.
+void Complain(const std::string& text) {
+    std::cerr << "kv_tr_desktop: " << text << '\n';
+}
+
+/// The language of a --language option. The user typed it, so that one which the component does
+/// not speak is complained about before it becomes English.
+std::int32_t LanguageAsked(const QString& name) {
+    const std::string code = name.toStdString();
+    if (app::LanguageCoded(code) == 0) {
+        Complain("unknown language \"" + code + "\" (known: " + kLanguageCodes +
+                 "); using English");
+    }
+    return LanguageNamed(name);
+}
+
+/// Whether there is a separate file of texts. When the system cannot tell, the user learns why,
+/// and the component keeps its own texts.
+bool HasTextFile() {
+    const std::string name = TextFile();
+    // The error stays clear when the file is merely absent, which is the usual case.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(name, error);
+    if (error) {
+        Complain("cannot check for the text file \"" + name + "\": " + error.message() +
+                 "; using the built-in texts");
+    }
+    return exists;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +77,7 @@
     QCommandLineParser arguments;
     arguments.addHelpOption();
     arguments.addVersionOption();
-    arguments.addOption({"language", "hu, ro, vi, en, sr", "language"});
+    arguments.addOption({"language", kLanguageCodes, "language"});
     arguments.addPositionalArgument("files", "projects, control points, parameters or coordinates",
                                     "[FILE...]");
     // process() handles --help and --version itself and ends the program there, as it also does on
@@ -63,11 +99,11 @@
     // lookup starts from the host language of the texts.
     const std::int32_t language =
         arguments.isSet("language")
-            ? LanguageNamed(arguments.value("language"))
+            ? LanguageAsked(arguments.value("language"))
             : desktop::DesktopForm::RememberedLanguage(switchable.HostLanguage());
     switchable.SwitchLanguage(language, {});
     SetMlLanguage(language, {});
-    UseTextFile(std::filesystem::exists(TextFile()));
+    UseTextFile(HasTextFile());
     InitMlStrings();
 
     UseQtWords();
@@ -79,8 +115,14 @@
     window.OfferLeftovers();
     std::vector<std::string> files;
     // Relative names are made absolute against the current directory before the window sees them.
-    for (const QString& file : arguments.positionalArguments())
+    for (const QString& file : arguments.positionalArguments()) {
+        // An empty name, as an unset variable of a shell gives it, has no absolute path.
+        if (file.isEmpty()) {
+            Complain("ignoring an empty file name");
+            continue;
+        }
         files.push_back(FileNameOf(QFileInfo(file).absoluteFilePath()));
+    }
     window.OpenFiles(files);
     return QApplication::exec();
 }
